The tests of the version comparison and the catalogue walks leave several documented rules unchecked. The rule that pairs a new version record with a stored one is exercised only through whole-list comparisons, so a mistake in it would be hard to locate. Cover that rule directly: empty product names, case, and which side is localized. Also cover a matching record whose value differs but which is not marked changed, a comparison with no stored records, nested products without an update kind, dependencies unknown to the catalogue, unit lists that already hold entries, and one product name under two ids.

The functions under test decide what an update run reports: which stored record a new one belongs to, which units a product has, and which products count as updated. Their header states these rules quite precisely, and several of those statements have no direct check here. I want the tests to follow the header closely enough that breaking one rule fails a case that names it.

The largest gap is the matching rule, `VersionEntryMatches`. It accepts a stored record when the product names are equal or either one is empty, and when the stored entry name equals the new entry name or its localized text. `ReportsNewAndChangedRecordsAndKeepsAll` reaches this rule only through `CompareVersionLists`, with four stored records in play at once. If the predicate went wrong there, the failure would probably appear as a wrong count or a shifted index, and someone would have to work back to the cause.

So I call the predicate directly, one pair of records at a time. A small helper `Matches` takes the new record and the stored one and returns the verdict. The predicate keeps references to both the record and the localizer, and the header says that they must outlive it. Inside the helper the localizer is therefore a named local, and the predicate is used within the same expression. Passing a plain function straight to the constructor would bind the reference to a temporary `std::function` that is gone by the time a stored predicate is called.

The localizer itself is currently a lambda inside the comparison test. Both the direct cases and the new comparison cases need the same behaviour, so I move it to a function, `LocalizedText`, with the same result: "Version,Versione" gives "Versione", and any other text comes back unchanged. The existing test then builds its `Localizer` from that function, and its inputs stay as they are. Copying the lambda into each test would also work, but the copies could drift apart.

The direct cases cover both halves of the rule. For the product name, a new record of "p" matches a stored record with an empty name, and the reverse holds too, while "q" and "P" do not match "p". An empty product name must not become a wildcard for everything, so a stored "Core" with an empty product name still has to be refused for a new "Build". One pair also has the values "1" and "2", because the value plays no part in matching.

For the entry name, the direction matters. A new "Version,Versione" matches a stored "Versione" and also a stored "Version,Versione". It does not match "Version", which is only a part of the raw text, nor "versione", because the comparison is case-sensitive. Turned round, a new "Versione" does not match a stored "Version,Versione", since only the new record's name is localized. A version that localized both sides would pass the first checks and fail this last one.

The second gap concerns what gets reported. The header says that whether a record changed is the download's verdict and that values are not compared. A natural but wrong simplification would be to compare the values instead. The case that exposes it is a stored Build "1" and a new Build "2" without the changed mark. By the documented rule the result is empty and the new list still receives the record; an implementation that compared values would report one change. I assert both facts, because dropping the unreported record from the new list would be just as wrong.

The opposite extreme is a comparison against an empty stored list, which is what I would expect on a first run. There each record is new, whether it is marked or not. I use one unmarked and one marked record so that the mark cannot stand in for newness, and I check that the new list equals the input. Record equality ignores the changed flag, so that comparison covers the stored fields and the order, which is what matters for the list.

On the catalogue side, "group" is the entry without an update kind, and it depends directly on "right". One such level does not show that the walk passes through a kindless product nested inside another. I add "bundle", which has no kind either and depends on "group" and "lone". Its units must be "right", "base", "lone": neither "bundle" nor "group" appears, and the dependencies of "group" come before "lone" because the walk is depth-first. Its sharing names are then "s-shared" and "s-base", since "lone" has none. No existing entry depends on "bundle", so the results expected for the other products do not move.

For `DependsOn`, the same entry gives "base" as a match three levels down and "left" as no match. I also ask for a target named "unknown" from "top", where all dependencies are known, and the answer must be false. That is different from a dependency the catalogue does not know, which the header says counts as a match. The two are easy to confuse, so both deserve a case.

The catalogue refuses unresolved dependencies when it is read, so the XML text cannot supply the second situation. I considered a second catalogue, but its constructor would throw before any walk began. A hand-made `ProductEntry` passed together with the valid catalogue gets there. With only "right" as a dependency, asking for "left" gives false. With "nowhere" put in front, the same question gives true, so the difference comes from the unknown name alone. The unit walk over that entry must skip "nowhere" and still give "stray", "right", "base". The entry has an `UpdateTypeFiles`, which is why it appears as its own first unit.

The fixture has to change slightly for this. `Units` accepts only a name and looks it up in the catalogue, so I add an overload that takes an entry and let the name version call it. Turning the pointers into names becomes a helper of its own, `Names`, because another new test fills the list itself. Existing calls such as `Units("top")` still resolve to the string version, as a string literal does not convert to a `ProductEntry`.

That other test is about lists that already hold units. Collecting "left" and then "right" into one vector must give "left", "base", "right", with the shared "base" kept once. `AddUniqueUnit` returns whether it appended and compares by name, so a separate object named "left" must be refused even though its address differs, while "lone" is accepted. A check by pointer would pass the shared-dependency case and fail on the twin. I leave out names that differ only in case here, because the header does not say how this function treats them.

Finally, the updated-products list promises uniqueness of the pair, not of the name. The present expectation holds "left" with 2 and "top" with 1, which a check by name alone would satisfy as well. Adding "left" with id 9 twice must produce exactly one more pair at the end. All of this stays within the test code and calls only what the headers already declare, so the program's behaviour is unaffected. Should one of the new checks fail, I would take it as a disagreement between the header and the code and look into that before touching the expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // top depends on left and right, which both depend on base; "group" has no
-// update kind and depends on right; "lone" shares nothing.
+// update kind and depends on right; "lone" shares nothing; "bundle" has no
+// update kind either and depends on group and lone.
 const char* const kCatalogue = R"(<?xml version="1.0"?>
 <products>
   <product name="top" hozid="1"><depends value="left"/><depends value="right"/>
@@ -26,6 +27,7 @@
     <fileinfo><file value="b.txt"/></fileinfo></product>
   <product name="group" hozid="5"><depends value="right"/></product>
   <product name="lone" hozid="6"><fileinfo><file value="x.txt"/></fileinfo></product>
+  <product name="bundle" hozid="7"><depends value="group"/><depends value="lone"/></product>
 </products>
 )";
 
@@ -36,9 +38,13 @@
     catalogue_ = std::make_unique<ProductConfig>(dir_.path() + "/qemproducts.xml");
   }
   const ProductEntry& Entry(const std::string& name) { return *catalogue_->FindProduct(name); }
-  std::vector<std::string> Units(const std::string& name) {
+  std::vector<std::string> Units(const std::string& name) { return Units(Entry(name)); }
+  std::vector<std::string> Units(const ProductEntry& entry) {
     std::vector<const ProductEntry*> units;
-    CollectUnits(*catalogue_, Entry(name), units);
+    CollectUnits(*catalogue_, entry, units);
+    return Names(units);
+  }
+  static std::vector<std::string> Names(const std::vector<const ProductEntry*>& units) {
     std::vector<std::string> names;
     for (const ProductEntry* unit : units) names.push_back(unit->name);
     return names;
@@ -53,6 +59,20 @@
   // No update kind: no unit of its own, but its dependencies are walked.
   EXPECT_EQ(Units("group"), (std::vector<std::string>{"right", "base"}));
   EXPECT_EQ(Units("lone"), std::vector<std::string>{"lone"});
+  EXPECT_EQ(Units("bundle"), (std::vector<std::string>{"right", "base", "lone"}));
+}
+
+// The list may hold units already; the name decides whether a unit is listed.
+TEST_F(CatalogueWalkTest, UnitsJoinAListAlreadyBegun) {
+  std::vector<const ProductEntry*> units;
+  CollectUnits(*catalogue_, Entry("left"), units);
+  CollectUnits(*catalogue_, Entry("right"), units);
+  EXPECT_EQ(Names(units), (std::vector<std::string>{"left", "base", "right"}));
+  ProductEntry twin;
+  twin.name = "left";
+  EXPECT_FALSE(AddUniqueUnit(twin, units));
+  EXPECT_TRUE(AddUniqueUnit(Entry("lone"), units));
+  EXPECT_EQ(Names(units), (std::vector<std::string>{"left", "base", "right", "lone"}));
 }
 
 TEST_F(CatalogueWalkTest, DependsOnFollowsTheClosure) {
@@ -61,11 +81,28 @@
   EXPECT_TRUE(DependsOn(*catalogue_, "base", Entry("group")));
   EXPECT_FALSE(DependsOn(*catalogue_, "left", Entry("group")));
   EXPECT_FALSE(DependsOn(*catalogue_, "top", Entry("base")));
+  EXPECT_TRUE(DependsOn(*catalogue_, "base", Entry("bundle")));
+  EXPECT_FALSE(DependsOn(*catalogue_, "left", Entry("bundle")));
+  EXPECT_FALSE(DependsOn(*catalogue_, "unknown", Entry("top")));
+}
+
+// The catalogue refuses unresolved dependencies, so this entry is made by hand.
+TEST_F(CatalogueWalkTest, AnUnknownDependencyCountsAsAMatchButIsNoUnit) {
+  ProductEntry entry;
+  entry.name = "stray";
+  entry.updateType = std::make_unique<UpdateTypeFiles>();
+  entry.depends = {"right"};
+  EXPECT_FALSE(DependsOn(*catalogue_, "left", entry));
+  entry.depends = {"nowhere", "right"};
+  EXPECT_TRUE(DependsOn(*catalogue_, "left", entry));
+  EXPECT_EQ(Units(entry), (std::vector<std::string>{"stray", "right", "base"}));
 }
 
 TEST_F(CatalogueWalkTest, SharingNamesOfAllUnitsEachOnce) {
   EXPECT_EQ(CollectSharingNames(*catalogue_, "top"),
             (std::list<std::string>{"s-top", "s-shared", "s-base"}));
+  EXPECT_EQ(CollectSharingNames(*catalogue_, "bundle"),
+            (std::list<std::string>{"s-shared", "s-base"}));
   EXPECT_TRUE(CollectSharingNames(*catalogue_, "lone").empty());
   EXPECT_TRUE(CollectSharingNames(*catalogue_, "unknown").empty());
 }
@@ -76,6 +113,14 @@
   AddUpdatedProduct(products, Entry("top"));
   AddUpdatedProduct(products, Entry("left"));
   EXPECT_EQ(products, (std::list<std::pair<std::string, int>>{{"left", 2}, {"top", 1}}));
+  // The same name under another id is another pair.
+  ProductEntry renumbered;
+  renumbered.name = "left";
+  renumbered.hozid = 9;
+  AddUpdatedProduct(products, renumbered);
+  AddUpdatedProduct(products, renumbered);
+  EXPECT_EQ(products,
+            (std::list<std::pair<std::string, int>>{{"left", 2}, {"top", 1}, {"left", 9}}));
 }
 
 VersionInfoRecord Record(const std::string& product, const std::string& name,
@@ -106,11 +151,38 @@
   }
 }
 
+// The localized text of a two-language entry name; any other text stays as it is.
+std::string LocalizedText(const std::string& text) {
+  return text == "Version,Versione" ? std::string("Versione") : text;
+}
+
+// True when the stored record `old` matches the new record `record`.
+bool Matches(const VersionInfoRecord& record, const VersionInfoRecord& old) {
+  const Localizer localize = LocalizedText;
+  return VersionEntryMatches(record, localize)(old);
+}
+
+TEST(VersionEntryMatchesTest, AnEmptyProductNameOnEitherSideMatchesAnyProduct) {
+  const VersionInfoRecord build = Record("p", "Build", "1");
+  EXPECT_TRUE(Matches(build, Record("p", "Build", "2")));  // the value does not count
+  EXPECT_TRUE(Matches(build, Record("", "Build", "1")));
+  EXPECT_TRUE(Matches(Record("", "Build", "1"), build));
+  EXPECT_FALSE(Matches(build, Record("q", "Build", "1")));
+  EXPECT_FALSE(Matches(build, Record("P", "Build", "1")));
+  EXPECT_FALSE(Matches(build, Record("", "Core", "1")));  // the entry name still counts
+}
+
+TEST(VersionEntryMatchesTest, OnlyTheNewEntryNameIsLocalized) {
+  const VersionInfoRecord both = Record("p", "Version,Versione", "1");
+  EXPECT_TRUE(Matches(both, both));
+  EXPECT_TRUE(Matches(both, Record("p", "Versione", "1")));
+  EXPECT_FALSE(Matches(both, Record("p", "versione", "1")));
+  EXPECT_FALSE(Matches(both, Record("p", "Version", "1")));
+  EXPECT_FALSE(Matches(Record("p", "Versione", "1"), both));
+}
+
 TEST(VersionCompareTest, ReportsNewAndChangedRecordsAndKeepsAll) {
-  // "Version,Versione": the localized text of a two-language entry name.
-  const Localizer localize = [](const std::string& text) {
-    return text == "Version,Versione" ? std::string("Versione") : text;
-  };
+  const Localizer localize = LocalizedText;
   const std::vector<VersionInfoRecord> old = {Record("p", "Build", "1"),
                                               Record("p", "Versione", "2.0"),
                                               Record("other", "Core", "9"), Record("", "Any", "5")};
@@ -140,4 +212,24 @@
   EXPECT_EQ(newList[6].productname, "q");
 }
 
+// The changed mark is the download's verdict; a differing value alone is no change.
+TEST(VersionCompareTest, AnUnmarkedMatchIsKeptButNotReported) {
+  const std::vector<VersionInfoRecord> old = {Record("p", "Build", "1")};
+  const std::vector<VersionInfoRecord> unit = {Record("p", "Build", "2")};
+  std::vector<VersionInfoRecord> newList;
+  EXPECT_TRUE(CompareVersionLists(unit, old, newList, LocalizedText).empty());
+  EXPECT_EQ(newList, unit);
+}
+
+TEST(VersionCompareTest, WithoutStoredRecordsEachRecordIsNew) {
+  const std::vector<VersionInfoRecord> unit = {Record("p", "Build", "1"),
+                                               Record("p", "Core", "2", true)};
+  std::vector<VersionInfoRecord> newList;
+  const auto changes = CompareVersionLists(unit, {}, newList, LocalizedText);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].isNew);
+  EXPECT_TRUE(changes[1].isNew);
+  EXPECT_EQ(newList, unit);
+}
+
 }  // namespace
